The module tests in this file open a saved module for its cells, and compare cells, by spelling the steps out each time. When a module written by the tool does not open, the failure says only that a condition was false, without the file or the reason. When a cell differs, some checks do not say which cell, and the check for empty cells joins the fields into one number. Opening a module from a path and comparing cells should be stated once, with failures that name the file, the reason and the differing fields. What the tests accept must stay the same.

Three places open a module file for its cells, and all three do it the same way: declare an empty XmEdit, then assert that open_xm_edit on read_bytes of the path is ok. The default song, written.xm and out.xm each get these two lines. open_xm_edit returns a Result with a line of text for the fault, but the assertion looks only at ok(). If written.xm were cut short, this assertion would report a false condition and drop the sentence that explains it.

The cell comparisons repeat themselves too. The test of the cell forms names all five fields of whole and of packed to build two vectors, then names them a third time in a bitwise or for the empty pattern. The strip and write-back test compares note, instrument and volume one by one, and then effect and param under a condition. All of these checks ask whether the five fields of a cell are the expected ones.

I add two small functions beside read_song, which already reads a song from a path for the tests. read_edit opens the module at a path and expects success, putting the path and the fault's text in the message. cell_fields returns note, instrument, volume, effect and param as a vector of int. I choose int because the fields are uint8_t, which the test library prints as characters, whereas a list of plain numbers can be read directly. The test of the cell forms already builds vectors of int, so its expected values stay as they are.

An equality operator on XmCell would be the other obvious route. It would belong beside the struct in the writer's header, which serves more than these tests, and a failed comparison would still print the cell as raw bytes unless a printer came with it. The vector needs neither.

The delicate point is the change from ASSERT_TRUE to an expectation inside a function that returns a value. A fatal assertion cannot be used there, because it needs a void function, so the test carries on after a failed open. For that reason read_edit returns an empty XmEdit on failure instead of whatever open_xm_edit had filled in by then. In the write-back test, an empty after cannot match a before that has opened, so the ASSERT_EQ on order stops the test before any cell is indexed. If both failed to open, before would have no patterns and the loop would not run. For out.xm, the assertion that there are 2 patterns stops the test in the same way.

The write-back loop needs care because of its condition. Today effect and param are compared only when neither cell has XM_EFFECT_W, since a sync value may come back in a different cell of the row. To compare whole cells, I copy both and set effect and param to 0 in both when either of them holds W. The remaining comparison is then exactly the present one: three fields for a cell involved with a sync value, five fields for any other.

Take a cell that has note 49, instrument 1, volume 0, effect 32 and param 16 before, and the same note and instrument with effect 0 and param 0 after. Under the present lines the three field checks pass and the condition skips the other two. Under the new lines both copies become 49, 1, 0, 0, 0 and compare equal. A changed note in that same cell still fails, because clearing the effect touches nothing else.

Now take a cell with effect 12 and param 40 before, and effect 12 and param 20 after, with the other fields 0. The present lines fail on the param alone. The new line fails once, showing 0, 0, 0, 12, 40 against 0, 0, 0, 12, 20 with the pattern and cell number. A wrong note, instrument or volume gains most, because those three checks carry no pattern or cell number at present.

For the empty pattern, the or of the fields is 0 exactly when every field is 0, so comparing with five zeros accepts the same cells. The difference lies in the failure: a cell with note 1 and instrument 2 gives 3 today, which does not say which fields were set, while the list shows 1, 2, 0, 0, 0.

The direct call of open_xm_edit in the test of the cell forms stays. That test opens bytes that it has altered in memory, there is no path to name, and it already prints opened.text(). No new test case is needed, because these lines are themselves the checks. What has to hold is that each comparison accepts and rejects the same cells as before, and that a module which fails to open still fails its test. The two functions need no further include, since the types and calls they use already serve this file.

@@ -88,6 +88,21 @@
     XmSong song;
     EXPECT_EQ(read_xm(bytes.data(), bytes.size(), song).text(), "") << path;
     return song;
+}
+
+// The module at `path` opened for its cells; an empty one, and a failed test, when it does not
+// open.
+XmEdit read_edit(const std::string& path) {
+    XmEdit module;
+    const Result<> opened = open_xm_edit(read_bytes(path), module);
+    EXPECT_TRUE(opened.ok()) << path << ": " << opened.text();
+    return opened.ok() ? module : XmEdit{};
+}
+
+// Note, instrument, volume, effect and parameter of a cell, as numbers that a failed comparison
+// prints readably.
+std::vector<int> cell_fields(const XmCell& cell) {
+    return {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
 }
 
 // Every value the song holds, by position and row in channel order: what the kit delivers.
@@ -139,17 +154,13 @@
     const Result<> opened = open_xm_edit(bytes, module);
     ASSERT_TRUE(opened.ok()) << opened.text();
     ASSERT_EQ(module.patterns.size(), 2u);
-    const XmCell& whole = module.patterns[0].at(0, 0);
-    EXPECT_EQ(
-        (std::vector<int>{whole.note, whole.instrument, whole.volume, whole.effect, whole.param}),
-        (std::vector<int>{xm_note(4, 0), 1, 0x40, XM_EFFECT_W, 9}));
-    const XmCell& packed = module.patterns[0].at(0, 1);
-    EXPECT_EQ((std::vector<int>{packed.note, packed.instrument, packed.volume, packed.effect,
-                                packed.param}),
+    EXPECT_EQ(cell_fields(module.patterns[0].at(0, 0)),
+              (std::vector<int>{xm_note(4, 0), 1, 0x40, XM_EFFECT_W, 9}));
+    EXPECT_EQ(cell_fields(module.patterns[0].at(0, 1)),
               (std::vector<int>{0, 0, 0, XM_EFFECT_SPEED_TEMPO, 6}));
     EXPECT_EQ(module.patterns[1].rows, 4);
     for (const XmCell& cell : module.patterns[1].cells)
-        EXPECT_EQ(cell.note | cell.instrument | cell.volume | cell.effect | cell.param, 0);
+        EXPECT_EQ(cell_fields(cell), std::vector<int>(5, 0));
 
     const std::vector<uint8_t> saved = save_xm_edit(module);
     XmSong song;
@@ -213,28 +224,23 @@
     const ToolRun listed = run("list " + DEFAULT_SONG);
     ASSERT_EQ(listed.status, 0);
     write_text(path("listed.cues"), listed.out);
-    XmEdit before;
-    ASSERT_TRUE(open_xm_edit(read_bytes(DEFAULT_SONG), before).ok());
+    const XmEdit before = read_edit(DEFAULT_SONG);
     for (const std::string& cues : {DEFAULT_CUES, path("listed.cues")}) {
         const ToolRun written = run("write " + cues + " stripped.xm written.xm");
         ASSERT_EQ(written.status, 0) << cues << written.err;
         EXPECT_EQ(sync_table(read_song(path("written.xm"))), sync_table(original)) << cues;
 
-        XmEdit after;
-        ASSERT_TRUE(open_xm_edit(read_bytes(path("written.xm")), after).ok());
+        const XmEdit after = read_edit(path("written.xm"));
         ASSERT_EQ(after.order, before.order);
         ASSERT_EQ(after.channels, before.channels) << "every value finds a free cell";
         for (size_t p = 0; p < before.patterns.size(); ++p) {
             for (size_t k = 0; k < before.patterns[p].cells.size(); ++k) {
-                const XmCell& a = before.patterns[p].cells[k];
-                const XmCell& b = after.patterns[p].cells[k];
-                EXPECT_EQ(a.note, b.note);
-                EXPECT_EQ(a.instrument, b.instrument);
-                EXPECT_EQ(a.volume, b.volume);
-                if (a.effect != XM_EFFECT_W && b.effect != XM_EFFECT_W) {
-                    EXPECT_EQ(a.effect, b.effect) << "pattern " << p << " cell " << k;
-                    EXPECT_EQ(a.param, b.param) << "pattern " << p << " cell " << k;
-                }
+                XmCell a = before.patterns[p].cells[k];
+                XmCell b = after.patterns[p].cells[k];
+                // A sync value may come back in another cell of its row: leave effects out there.
+                if (a.effect == XM_EFFECT_W || b.effect == XM_EFFECT_W)
+                    a.effect = a.param = b.effect = b.param = 0;
+                EXPECT_EQ(cell_fields(a), cell_fields(b)) << "pattern " << p << " cell " << k;
             }
         }
     }
@@ -263,8 +269,7 @@
     EXPECT_EQ(song.channels, 4);  // one appended channel, and one more for an even count
     EXPECT_EQ(sync_table(song), (std::vector<std::vector<std::vector<int>>>{{{5, 6}, {7}, {}, {}},
                                                                             {{}, {}, {8}, {}}}));
-    XmEdit out;
-    ASSERT_TRUE(open_xm_edit(read_bytes(path("out.xm")), out).ok());
+    const XmEdit out = read_edit(path("out.xm"));
     ASSERT_EQ(out.patterns.size(), 2u);
     for (const XmPattern& p : out.patterns) {
         EXPECT_EQ(p.at(0, 0).note, 49);
